The round outcome tests can go on, or even pass, when the situation they describe never came about. In the silent-player test, the case where the player is inactive only during the results expects it to stay qualified. That is also the outcome if the server never marks it inactive, so the case proves little. The test should fail unless the other two peers really saw the mark, and saw it on the right side of the switch to the results. Likewise, a peer without an avatar to move should stop the test there, not let it run on.

The silent-player test depends on a chain of timing. Player 2's link stalls at `c.from`, the server stops hearing from it and marks it inactive, and the master switches to the results 5 s after the round's end. Whether the mark comes before or after that switch is the whole point of the two cases. Yet the present lines only arrange the stall: they set the latency to 9.5, call `sim.RunFor(c.until - c.from)` and set the latency back. Nothing looks at the room while the stall lasts.

For the case with `out` true this does little harm. If the mark never came, player 2 would stay qualified, the expected outcome would not appear, and the test would fail. The message would be indirect, but there would be a failure.

The case with `out` false is the real problem. It is silent from -2 to 6.5, and its comment says the mark comes 6 s after the end and is lifted half a second later. The expected outcome is that player 2 is not out. A run in which the server never marks anybody has exactly the same outcome. If the server's inactivity time grew from about 8 s to 9 s, the mark would be due 7 s after the end, but the link is already restored at 6.5 s. The case would then stay green while checking nothing about a late mark.

So the test has to observe the mark itself. The results scene's own records cannot serve for that, because they are settled when "EliminatedScene" is delivered and deliberately ignore a later mark. `Character` offers what I need, though: a record that has not been settled reads the room on every call of `elim()`. A fresh `Character(player, 0, "")` in a peer's world therefore tells whether that peer's room puts the player out at this moment.

I considered reading the inactive flag from the server's room or from the room client's player entry. That would tie a match test to the internals of the net layer, while `Character` is the very rule the round uses to decide who is out. Using it also keeps the observation on the peer's side, which is where the mark matters for the outcome.

The drawback is that `elim()` is also true when the player's "elim" property is true or the player has left the room. To keep the reading unambiguous, I check on all three peers, just before the stall begins, that player 2 is not out. Player 2 is a survivor with a healthy link at that moment, so the reading should be false. When it turns true later during the stall, the mark is then by far the likeliest cause, since the player's own messages are held up by the link.

The observation has to happen during the stall, not afterwards. The wait for the results starts only once the link is restored, and by then the mark is already lifted or about to be. I therefore replace the plain `RunFor` with a watch over the same span that samples every peer each frame. It uses `RunUntil` with a condition that always returns false, so it goes on for the full `c.until - c.from` seconds and the link recovers when it did before.

For each peer the watch records three things: whether the results scene came up, whether the player read as out in the first sampled frame of that scene, and whether it read as out in any sampled frame of it. Tying the samples to the results scene avoids measuring absolute times in the test, which would repeat the harness's frame and latency arithmetic.

With -4 to 6, the mark comes 4 s after the end and lasts until 5.5, while the switch is at 5. Peers 0 and 1 therefore enter the results with the mark standing, so both `atTheSwitch` and `duringResults` are true. With -2 to 6.5, they enter the results at about 5 with no mark, so `atTheSwitch` is false, and the mark at 6 makes `duringResults` true before the span ends. Thus `atTheSwitch` has to equal `c.out`, and `duringResults` has to be true in both cases.

In the imagined run where the mark never comes, the second case today gives the expected result and passes. Under the new lines `duringResults` stays false on peers 0 and 1, and the test fails with a message that the peer never saw the mark.

Player 2's own peer needs separate treatment. Its incoming messages are delayed by 9.5 s as well, so a switch sent 5 s after the end cannot arrive before about 14.5 s, well beyond either span. I expect `results` to be true on peers 0 and 1 and false on peer 2, which also confirms that the stall really kept the switch from it. I do not ask peer 2 for the mark itself: the mark and its lifting may reach it in the same frame, where a sample per frame cannot separate them.

The second weakness is in `MoveAvatar`. It uses `ASSERT_NE` inside a lambda, and a fatal check only returns from the function it stands in. When `LocalAvatar()` is null, the failure is recorded, but `MoveAvatar` returns normally and the test goes on with player 0 neither below the arena nor at the finish. Everything after that is then judged on a round that was never set up, which buries the real cause under further failures.

I considered checking `HasFatalFailure()` after each call, but that is easy to forget and separates the check from its message. Returning a `::testing::AssertionResult` fits better: the helper keeps its text about the missing avatar, and both callers wrap the call in `ASSERT_TRUE`, so the test ends at that point. With an avatar present, the helper still sets the same position as before.

What matters for correctness is that these checks hold with the game as it stands. They follow from the times in the case comments, and the narrowest margin, between a mark at 6 s and the end of the span at 6.5 s, is still many frames at the harness's default 0.02 s. I also extend the comments on `out` and on the second case, so that a reader who changes the spans knows that the mark has to fall inside the watched part of the results.

@@ -2,6 +2,7 @@
 // falls in the server's order, and counted from the agreed load moment on a peer that heard of
 // the load late.
 
+#include "match/Character.h"
 #include "match/EliminatedHandler.h"
 #include "net/RoomClient.h"
 
@@ -25,11 +26,14 @@
   sim.network().SetLink(sim.network().connections().at(i), link);
 }
 
-void MoveAvatar(RoundSim& sim, int i, const Vector3& where) {
-  sim.In(i, [&] {
+/// Puts peer i's avatar at `where`. For the caller to assert: a fatal check in here would end
+/// only this helper, and the test would go on with a round that was never set up.
+::testing::AssertionResult MoveAvatar(RoundSim& sim, int i, const Vector3& where) {
+  return sim.In(i, [&]() -> ::testing::AssertionResult {
     Object* avatar = LocalAvatar();
-    ASSERT_NE(avatar, nullptr) << "peer " << i << " has no avatar";
+    if (!avatar) return ::testing::AssertionFailure() << "peer " << i << " has no avatar";
     avatar->SetPosition(where);
+    return ::testing::AssertionSuccess();
   });
 }
 
@@ -75,11 +79,43 @@
 
 // --- a player marked inactive around the switch to the results --------------------------------
 
+/// Whether peer i's room puts `player` out right now. A record that was never settled reads the
+/// room, so this follows an inactive mark as it comes and goes, unlike the round's own records.
+bool OutInTheRoom(RoundSim& sim, int i, PlayerHandle player) {
+  return sim.In(i, [&] { return Character(player, 0, "").elim(); });
+}
+
+/// How one peer's room read a player around the peer's switch to the results scene.
+struct MarkSeen {
+  bool results = false;        // the results scene came up while we watched
+  bool atTheSwitch = false;    // the player read as out in the first frame of that scene
+  bool duringResults = false;  // the player read as out in some frame of that scene
+};
+
+/// Runs for `seconds` and samples on every peer, every frame, how its room reads `player`.
+std::vector<MarkSeen> WatchMark(RoundSim& sim, PlayerHandle player, double seconds) {
+  std::vector<MarkSeen> seen(sim.size());
+  sim.RunUntil(
+      [&] {
+        for (int i = 0; i < sim.size(); ++i) {
+          if (!sim.In(i, [] { return Results() != nullptr; })) continue;
+          const bool out = OutInTheRoom(sim, i, player);
+          if (!seen[i].results) seen[i].atTheSwitch = out;
+          seen[i].results = true;
+          seen[i].duringResults = seen[i].duringResults || out;
+        }
+        return false;  // never done early: the link stalls for the whole span
+      },
+      seconds);
+  return seen;
+}
+
 struct SilenceCase {
   const char* name;
   double from, until;  // the player's link stalls (9.5 s each way) over this span, seconds
                        // after the round's end; the master moves on 5 s after the end
-  bool out;            // expected: the silent player is out on every peer
+  bool out;            // the mark stands at the switch; expected: the silent player is then out
+                       // on every peer, and otherwise on none
 };
 
 class SilentPlayer : public ::testing::TestWithParam<SilenceCase> {};
@@ -89,6 +125,8 @@
   // server hears nothing from it for a while and marks it inactive for a moment: before the
   // master's "EliminatedScene" (it is out) or only after it (it stays qualified). Every peer,
   // player 2's own included, hears the mark and the switch in the server's order.
+  // Peers 0 and 1, whose links are fine, must have seen the mark on the expected side of the
+  // switch: a player that was never marked would stay qualified too.
   const SilenceCase& c = GetParam();
   RoundSim sim(Peers(3).Round(2));  // map 4: one life, survival
   const PlayerHandle one = sim.player(1), two = sim.player(2);
@@ -96,15 +134,27 @@
   ASSERT_TRUE(sim.RunUntilAll([](int) { return Rules() && NetManager()->spawned; }, 20));
   sim.RunFor(0.5);
   for (int i = 0; i < 3; ++i) sim.In(i, [] { Rules()->timeToCompleteLevel = 4; });
-  MoveAvatar(sim, 0, kBelowTheArena);
+  ASSERT_TRUE(MoveAvatar(sim, 0, kBelowTheArena));
   ASSERT_TRUE(sim.RunUntil([&] { return sim.In(0, [] { return Rules()->tSinceLoad >= 10; }); }, 15));
   // The round ends 4 s from here.
   sim.RunFor(4 + c.from);
+  // Nothing else puts player 2 out, so what the rooms read during the stall is the mark.
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_FALSE(OutInTheRoom(sim, i, two)) << "peer " << i << " has player 2 out before the stall";
+  }
   // The stall is longer than the client's own watch on its server: this case is about the
   // server's mark, so the stalled peer keeps waiting for its link.
   sim.peer(2).Service<net::RoomClient>().SetServerTimeout(60);
   SetLatency(sim, 2, 9.5);
-  sim.RunFor(c.until - c.from);
+  const std::vector<MarkSeen> marks = WatchMark(sim, two, c.until - c.from);
+  // The switch is held up on player 2's link, and reaches the others during the stall.
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(marks[i].results, i != 2) << "peer " << i;
+  }
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(marks[i].atTheSwitch, c.out) << "peer " << i;
+    EXPECT_TRUE(marks[i].duringResults) << "peer " << i << " never saw the mark in its results";
+  }
   SetLatency(sim, 2, 0.02);
 
   const ResultsSeen seen = WatchResults(sim, 40);
@@ -124,7 +174,8 @@
                              // again 5.5 s after it, when the first stalled message arrives.
                              SilenceCase{"InactiveWhenTheMasterMovesOn", -4, 6, true},
                              // Silent from 2 s before the end: marked 6 s after it, during the
-                             // results, and heard again half a second later.
+                             // results, and heard again half a second later. The mark has to
+                             // come before the span ends, or nobody sees it.
                              SilenceCase{"InactiveOnlyDuringTheResults", -2, 6.5, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -149,7 +200,7 @@
   sim.In(2, [] { EXPECT_NEAR(Rules()->tSinceLoad, 7, 0.3); });
   for (int i = 0; i < 3; ++i) sim.In(i, [] { Rules()->timeToCompleteLevel = 3; });
   ASSERT_TRUE(sim.RunUntilAll([](int) { return NetManager()->spawned && LocalAvatar(); }, 10));
-  MoveAvatar(sim, 0, kFinishOfMap0);
+  ASSERT_TRUE(MoveAvatar(sim, 0, kFinishOfMap0));
 
   ASSERT_TRUE(sim.RunUntilAll([](int) { return GameModeHandler::roundEnded.get(); }, 15));
   sim.RunFor(0.5);
